The pasted-code fuzz target is meant to exercise the record rules behind the checksum, but its input hardly gets that far. The bytes must be a valid deflate stream whose inflated length matches the size given by the first three bytes, so most mutations are refused earlier. An input that is plain record XML should reach the record rules too, while existing inputs keep their current readings.

The target reads each input in two ways: as pasted text, and through `wrapped`, which treats the first three bytes as the claimed size and the remainder as the deflated record, then adds a right CRC-32. That solves the checksum but leaves two obstacles. `decodeCharacter` also requires that the claimed size is within its limit and that inflating gives exactly that many bytes, and only then does it look at the XML. A byte mutation inside a deflate stream usually breaks the stream or changes the inflated length, and the three size bytes do not follow. The header comment says the wrapping reaches the record rules, but in practice it mostly exercises the inflating.

Take the 12-byte input `<Personaje/>`. At present the bytes `<Pe` become the claimed size 0x3C5065, which is 3952741, far above `kMaxRecordBytes` (98304), so the code is refused before any XML is read. With the new reading, the claimed size is 12 and the body inflates to those same 12 bytes, so the XML itself gets judged. Similarly, an input that claims 12 bytes but whose mutated stream inflates to 13 is refused today for the mismatch. When the mutation is made in plain XML instead, the size is taken from the input and always agrees.

I therefore add a third reading that deflates the whole input and claims its true size. Correcting only the claimed size would not be enough, because the fuzzer would still be mutating compressed bytes. Calling `checkCodeRecord` directly would be simpler, but it would skip `decodeCharacter` and the copy-again checks in `pasted`, which are the promises this target exists to test. A code needs raw deflate, whereas zlib's `compress` wraps its output in a two-byte header and a four-byte trailing checksum, so I cut those six bytes off. I do not need the version 1 dictionary: a stream that never refers to it should inflate to the same bytes whether or not the reader has set it.

The envelope building is the same for both wrapped readings, so `wrapped` takes the claimed size and the deflated record as arguments, and the caller splits off the three bytes. Inputs shorter than three bytes still skip that split reading, but they do get the new one. The existing two readings receive the same text as before, so saved corpus files keep their meaning. An input that deflates poorly may give a code longer than `kMaxCodeCharacters`; that is simply a refusal with a `CodeError`, which `pasted` accepts. The header comment has to describe both wrapped forms.

A useful seed is the serialized XML of a small character, along with one that has an unknown element: the first should go through the copy-again comparison, the second should be refused with a reason. I deliberately do not assert which `CodeFault` a refusal carries, since that would depend on decoder details that still have to be checked. More accepted records also means more calls to `encodeCharacter`, so a compact XML text that grows past the limit when stored again could probably surface as a finding here.

@@ -3,8 +3,10 @@
 // code fault, and a character read from a code makes a code again that
 // reads as the same character. Mutated text seldom passes the checksum, so
 // each input is also wrapped as the payload of a code with a right
-// checksum (its first three bytes giving the claimed size), to reach the
-// inflating and the record rules behind it.
+// checksum, in two ways: as the deflated record (its first three bytes
+// giving the claimed size), to reach the inflating, and as the record's XML
+// text, deflated here and claiming its true size, to reach the record rules
+// behind it.
 
 #include <zlib.h>
 
@@ -34,13 +36,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
 }
 
-// A code whose envelope holds the claimed size the input starts with and
-// the rest of the input as the deflated record, its checksum right.
-std::string wrapped(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return {};
+// `text` raw-deflated as a code holds its record, but without the
+// dictionary: a stream that never refers to it inflates the same.
+std::string deflated(std::string_view text) {
+  uLongf length = compressBound(static_cast<uLong>(text.size()));
+  std::string out(length, '\0');
+  if (compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
+               static_cast<uLong>(text.size())) != Z_OK)
+    lf::fuzz::fail("zlib cannot deflate the input");
+  return out.substr(2, length - 6);  // without zlib's 2-byte header and 4-byte checksum
+}
+
+// A code whose envelope holds `claimed` as the record's size and `record`
+// as the deflated record, its checksum right.
+std::string wrapped(std::uint32_t claimed, std::string_view record) {
   std::string rest;
-  putBigEndian(rest, std::uint32_t(data[0]) << 16 | std::uint32_t(data[1]) << 8 | data[2]);
-  rest.append(reinterpret_cast<const char*>(data + 3), size - 3);
+  putBigEndian(rest, claimed);
+  rest += record;
   std::string envelope;
   putBigEndian(envelope,
                std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size()))));
@@ -77,7 +89,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (lf::log::setStderr(false), true);
   (void)quiet;
-  pasted(lf::fuzz::textOf(data, size));
-  if (std::string code = wrapped(data, size); !code.empty()) pasted(code);
+  const std::string_view text = lf::fuzz::textOf(data, size);
+  pasted(text);
+  if (size >= 3)
+    pasted(wrapped(std::uint32_t(data[0]) << 16 | std::uint32_t(data[1]) << 8 | data[2], text.substr(3)));
+  pasted(wrapped(static_cast<std::uint32_t>(size), deflated(text)));
   return 0;
 }
